The supervision of the running task goes wrong in a few edge cases. A task that has already ended when its time limit is noticed is reported with status 0, so its real exit code is lost. Reaching the limit also ends the daemons and the helpers of earlier tasks, though later tasks may need them. If a multi-process task ends while suspended, whatever else was suspended with it stays stopped. A suspend or resume that fails is recorded as done and not tried again. Each of these should leave the right status and the right processes running.

I start with the order of questions in `check_done`. It compares `time_limit` with `run_seconds` first and looks at the process handle only if the limit has not been passed. A poll sees the task at intervals, so the task can end by itself and have `run_seconds` beyond the limit at the same poll. The limit branch then wins, although there is nothing left to stop.

Take `time_limit` 60, `run_seconds` 60.5 and a task that has just ended with exit code 3. Today 60 < 60.5 holds, so the log says the task reached time limit 60, `status` becomes 0 and the function returns true. The caller sees a clean result for a task that failed. With the handle asked first, the same input goes to `GetExitCodeProcess` and `status` becomes 3, without the time limit message. If the process is still running at 60.5, the limit branch is taken as before and gives 0.

So I nest the limit inside the case where the main process has not ended. The condition for returning false becomes `time_limit == 0 || time_limit >= run_seconds`, which is the exact negation of the present test for ordinary numbers. A limit of 0 still means no limit, and a `run_seconds` equal to the limit still does not trigger it. The task can still end between the wait and the kill, and it then counts as stopped by the limit. That window is very short, whereas today's covers the whole time since the last poll.

The second problem is what the limit branch ends. It calls `terminate()`, which is `terminate_descendants()`, and that ends every descendant of the calling process and every member of a tracked job. The daemons are launched from this process too, so they go down with the task. So do helpers that earlier tasks left running. Since the limit yields status 0, the run probably goes on to the next task, which then starts without its daemons and gets no hint why.

What should end is the task's own tree. The main process id and `get_descendants` on that id give the processes reachable through parent ids, and the task's job, if it has one, also holds those whose parents are gone. I use both, as `stop_daemons` also combines a job with process ids. The ids are collected and terminated before the job is, because ending the job first would free ids that I then pass to `terminate_processes`. The main process goes to the front of the list, so that it is the first to stop and has less chance to start another child.

I do not change `TASK::terminate()` itself. It is a member of a struct declared elsewhere, and other code may call it precisely because it ends everything. The quit and abort path in `handle_client_requests` also wants that wide sweep, and it keeps calling `terminate_descendants()` directly. A narrow function used only by the limit branch leaves both alone. It checks `process_id` before using it, because asking for the descendants of id 0 would reach system processes.

The third problem concerns suspension. For a `multi_process` task, `pause()` calls `set_descendants_suspended(false)`, which stops all descendants, daemons included. A task can end just before the pause reaches it, or be killed from outside while it is stopped. The next poll reports the end, and nobody calls `unpause()` on that task again, because the requests are applied only to the task now running.

Windows counts suspensions per thread, which makes this lasting. Suppose a daemon is stopped along with the first task, so its threads have a suspend count of 1, and the first task then ends. If the client still wants suspension, the next multi-process task is paused as well and the count becomes 2. When the client resumes, `unpause()` runs once and the count falls to 1, so the daemon never runs again. If the end of the first task resumes what it held, the count goes 1, 0, 1, 0 and the daemon comes back.

I therefore undo the suspension wherever `check_done` returns true. In the limit branch this happens after the kill, so that the task itself is not set running again. If the client still wants suspension, the daemons run briefly until the next task's poll stops them again, which seems a fair price for a correct count. For a task that is not `multi_process` I do nothing, because its pause stops only the threads of its own main process, and that process has ended.

This relies on `is_suspended` being true to the facts, and at present it is not. Both `pause()` and `unpause()` ignore the result of the call and set the flag regardless, although the thread control functions return -1 when the thread snapshot fails. After a failed pause, `handle_client_requests` sees `is_suspended` true and does not ask again, so the task runs on through the whole suspension. After a failed resume the flag is false, and the task stays stopped. If the flag changes only when the result is 0, the existing conditions in `handle_client_requests` repeat the attempt at the next poll. While failures last, the snapshot message on standard error may repeat with every poll, which I accept, since it describes a condition that is still there.

The resume at the end of a task can fail in the same way, and an ended task is not polled. So `handle_client_requests` also goes through the other tasks and tries again for any that still holds a multi-process suspension. If that fails, it returns before acting on the current task. Otherwise a new pause could land on top of the old one, and the late resume would then take one count off the current task too and set it running while the client wants it stopped. Tasks run one after another, so any other task with the flag set is one that has ended.

The same wait on the main process's handle now matters in three places: `check_done`, `note_main_process` and `measure_tree`. I give it one small function and move the remark about exit code 259 there, because that remark explains the wait and not the time limit. The two measuring functions behave as before. In the limit branch the CPU figure is still taken before anything is terminated, so `cpu_at_exit` and `tree_cpu_at_exit` keep their meaning.

One consequence is worth stating. When the main process has ended by itself past the limit, children it left behind are no longer killed on that occasion. They are treated like the leftovers of any task that ends within its limit, and `leftover_seconds` is there to count such processes when the task has a job. Helpers of earlier tasks likewise survive a later task's limit now, and they go on being counted in the same way.

A test should pin down four things. A process that has exited with 3 and has `run_seconds` above `time_limit` must give status 3. A running task past its limit must give status 0 and lose its own children, while a daemon stays alive. A multi-process task killed while paused must leave the daemon running after `check_done`, and a pause and resume of the next task must leave it running as well. The failed snapshot is harder to provoke and probably needs a substitute for `set_descendants_suspended` that returns -1 once. After that first call `is_suspended` must still be false, and after the next poll it must be true.

@@ -13,21 +13,51 @@
 
 static void settle_leftovers(const TASK& ended);
 
+// The handle's signalled state, not the exit code: a task may really end with 259, the code
+// that also means "still running".
+static bool main_process_ended(const TASK& task) {
+  return WaitForSingleObject((HANDLE)task.process_handle, 0) == WAIT_OBJECT_0;
+}
+
+// Ends the task's own tree and nothing else: the daemons and what earlier tasks left running
+// are descendants of this process too, and later tasks may need them. The parent ids find the
+// tree without a job, the job also holds those whose parents are gone.
+static void terminate_own_processes(const TASK& task) {
+  std::vector<int> pids;
+  if (task.process_id) {
+    get_descendants((int)task.process_id, pids);
+    // The main process first, so that it starts no more of them.
+    pids.insert(pids.begin(), (int)task.process_id);
+  }
+  terminate_processes(pids);
+  if (task.job_handle) terminate_job(task.job_handle);
+}
+
+// Suspending a multi-process task stops every descendant of this process, the daemons
+// included. Those outlast the task, and nothing resumes an ended task: without this they would
+// keep one suspension too many for good. False when the resume failed and is still owed.
+static bool end_suspension(TASK& ended) {
+  if (!ended.multi_process || !ended.is_suspended) return true;
+  ended.unpause();
+  return !ended.is_suspended;
+}
+
 bool TASK::check_done(int& status) {
-  if (time_limit != 0 && time_limit < run_seconds) {
+  // The end comes before the limit: a task that ended by itself keeps its own exit code, even
+  // when the poll that finds it ended is also the first one past the limit.
+  if (!main_process_ended(*this)) {
+    if (time_limit == 0 || time_limit >= run_seconds) return false;
     char prefix[256];
     fprintf(stderr, "%s task %s reached time limit %.0f\n", log_prefix(prefix, sizeof prefix),
             application.c_str(), time_limit);
     cpu_at_exit = cpu_seconds();  // measured while the tree still stands
     tree_cpu_at_exit = cpu_seen;
     settle_leftovers(*this);
-    terminate();
+    terminate_own_processes(*this);
+    end_suspension(*this);  // after the kill, or the task itself would run on
     status = 0;
     return true;
   }
-  // The handle's signalled state, not the exit code: a task may really end with 259, the code
-  // that also means "still running".
-  if (WaitForSingleObject((HANDLE)process_handle, 0) != WAIT_OBJECT_0) return false;
   DWORD code;
   if (!GetExitCodeProcess((HANDLE)process_handle, &code)) {
     char prefix[256];
@@ -39,34 +69,39 @@
   cpu_at_exit = cpu_seconds();
   tree_cpu_at_exit = cpu_seen;
   settle_leftovers(*this);
+  end_suspension(*this);
   return true;
 }
 
 void TASK::terminate() { terminate_descendants(); }
 
+// pause and unpause change is_suspended only when the threads could be reached: after a failure
+// it still tells how the task stands, and the next poll tries again.
 void TASK::pause() {
+  int r;
   if (multi_process) {
-    set_descendants_suspended(false);
+    r = set_descendants_suspended(false);
   } else {
-    set_process_suspended((int)process_id, false);
-  }
-  is_suspended = true;
+    r = set_process_suspended((int)process_id, false);
+  }
+  if (r == 0) is_suspended = true;
 }
 
 void TASK::unpause() {
+  int r;
   if (multi_process) {
-    set_descendants_suspended(true);
+    r = set_descendants_suspended(true);
   } else {
-    set_process_suspended((int)process_id, true);
-  }
-  is_suspended = false;
+    r = set_process_suspended((int)process_id, true);
+  }
+  if (r == 0) is_suspended = false;
 }
 
 // The main process's own times from its handles once it has ended (while it runs the samples
 // hold them): exact from the process handle on Windows; under Wine only the thread's times are
 // real, and only for a moment after the end.
 static void note_main_process(TASK& task) {
-  if (WaitForSingleObject((HANDLE)task.process_handle, 0) != WAIT_OBJECT_0) return;
+  if (!main_process_ended(task)) return;
   double seconds;
   long long created;
   if (task.process_create_time != 0 &&  // its samples' key is unknown: never twice
@@ -120,7 +155,7 @@
   if (task.job_handle && job_cpu_seconds(task.job_handle, in_job) == 0 && in_job > x) x = in_job;
   if (x > task.cpu_seen) task.cpu_seen = x;
   // An empty job can gain no process: only its members start processes in it.
-  if (!living && WaitForSingleObject((HANDLE)task.process_handle, 0) == WAIT_OBJECT_0) {
+  if (!living && main_process_ended(task)) {
     task.tree_ended = true;
   }
 }
@@ -160,6 +195,11 @@
     stop_daemons();
     exit(0);
   }
+  // A resume still owed from an ended task goes first. Were this task suspended on top of it,
+  // the late resume would set this task running while the client wants it stopped.
+  for (TASK& t : job_desc.tasks) {
+    if (&t != &task && !end_suspension(t)) return;  // the next poll tries again
+  }
   if (status.suspended && !task.is_suspended) task.pause();
   if (!status.suspended && task.is_suspended) task.unpause();
 }
